While a follow or unfollow is out, an author row in the search and circle pages only has its button disabled: its picture stays the same, so a slow request looks like a dead button. The row should visibly show that it is waiting, with the author's state still readable and no flash when the answer is quick. It must also be right whichever follow button sent the request. Today, a row filled while the author space header's request is out stays disabled after a refusal, because the rows only hear the end of requests sent by rows.

The row has one way to say that a request is out. `showRequestOut()` passes `!m_result || !rowRequestOutFor(m_result->uid())` to `followButton->setEnabled()`, and nothing else on the row changes. The picture name is set in `setCell()` from `followed()`, so it is the same before the tap and during the wait. On a slow network the user taps, sees the same picture, taps again and gets no response.

The second weakness is who tells the rows. `rowRequestOutFor()` asks `QSNChange::out()` for the follow key and the unfollow key of the author, so it sees a request from any sender. The refresh is not that general: `sendFollowRequest()` assigns `order.ended = ended`, which runs only what its caller passed. `sendFollow()` passes `showRowRequestsOut` and calls it once more after sending. A caller that does not pass it leaves the rows as they are.

The author space header is such a case. It sends through `setGZRequest()`, whose `ended` probably takes care of its own button only. Take author "20002" with the header's follow out. A row filled for "20002" at that moment gets `setEnabled(false)`. If the service refuses, no follow state changes, so there is no reason for a page to reload, and the row's button stays off until something fills the row again or a row sends another request.

With a mere disabled button this is a quiet fault. With a visible wait it would be a loud one, because the arc would turn long after the request has ended. So the two belong together: I can only show the wait if its end is reliably heard.

I therefore put the row refresh inside `sendFollowRequest()`. The order's `ended` becomes a lambda that runs the caller's function when there is one and then `showRowRequestsOut()`, and the same refresh runs right after `QSNChange::send()`. The alternative is to have each caller pass the refresh itself, but the next caller would forget it in the same way. `sendFollow()` then passes an empty `ended` and drops its own closing call.

There is one more reason for this place. `QSNChange::send()` lets a second order with the same key join the request already out, and that request then takes over the effects of the page now asking. The later order's `ended` may well replace the earlier one. If a row's follow is joined from the header, the row's own callback could be lost. When every order sent from here carries the refresh, it no longer matters which one survives.

In the "20002" example, the row is now disabled and marked as waiting as soon as the header's request is sent, even if the row was filled before. When the refusal comes, the lambda clears the header's state and walks the rows. `QSNChange` documents that `ended` runs once the request is no longer out, so `rowRequestOutFor()` answers false by then, the button is enabled and the wait is hidden.

For the wait itself I add a small `FollowWaitView` as a child of the follow button. Swapping the picture name would be simpler, but the row is meant to show the author's state until the answer, and other code may read that name. The view paints white with alpha 200 over the button, so the picture stays dimly readable, and draws a grey arc of 270 degrees on a 16-pixel circle in the middle. A progress HUD over the window would be too heavy, since the user can go on scrolling during the request.

A quick answer should not make the button flash. `m_step` starts at -3 and rises by one every 80 ms, and `paintEvent()` draws nothing while it is negative. A request answered after 100 ms therefore shows no arc at all, while one that takes two seconds shows it from about 240 ms on. After that the step runs from 0 to 11 and turns the arc by 30 degrees each time. The button itself is still disabled at once, so the delay does not open a gap for a second tap.

The timer must not run for rows nobody sees. The view starts its `QBasicTimer` in `showEvent()` and stops it in `hideEvent()`, so a hidden row costs nothing even if its author's request is still out. `setWaiting()` returns early when the state is already the one asked for. Repeated refreshes of the same row therefore neither restart the quiet phase nor make the arc jump.

The header of the class does not change, so the cell needs another way to reach its view. `liveRows()` already holds every living row, so I turn the set into a hash from row to wait view. The destructor's `remove(this)` works on a hash as it does on a set. The entry is made in the constructor together with the button, before the `resize()` call, so any layout finds the view. Looking the view up with `findChild()` would need `Q_OBJECT` and a moc include in this source file, which I prefer to avoid.

`setCell()` also needs care. It returns early for a null record, before it reaches `showRequestOut()` at its end. A row that was waiting and is then given no record would keep its button off, and now also its arc. I move the call to directly after `m_result = result`. The button then becomes enabled and the wait goes away, which is what `showRequestOut()` already intends for a missing record. For a real record the outcome is the same as before, since the call depends only on the uid.

Geometry follows from `layoutRow()`, which gives the button 65 by 26 and now also gives the view the button's `rect()`. The view is transparent for mouse events, so a press on it is handled as a press on the button is today. I keep the wash white because white is the default background of `TableViewCell`, and the constructor sets no other.

Tests should pin down the tracking more than the pixels. With a row for "20002" and `setGZRequest()` called for the same uid, the row's button must be disabled while the request is out and enabled after a refusal, and likewise with `setMessageRequest()`. A row given a null record during a request must be enabled again, and `imageName()` must not change during the wait. Whether any other page sends `followOrder()` directly still has to be checked, because such a request would not refresh the rows from here.

@@ -14,16 +14,108 @@
 #include "platform/views/pictures.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QHash>
+#include <QPainter>
 #include <QPointer>
-#include <QSet>
+#include <QTimerEvent>
 
 namespace {
+
+// Laid over a row's follow button while a follow or unfollow of the row's
+// author is out: a light wash, under which the author's state stays
+// readable, and a turning arc. The first moments show nothing, so that a
+// quick answer does not make the button flash.
+class FollowWaitView : public QWidget
+{
+public:
+    explicit FollowWaitView(QWidget *button)
+        : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setWaiting(bool waiting)
+    {
+        // Already as asked: a wait under way turns on without a jump.
+        if (waiting != isHidden())
+            return;
+        if (waiting)
+            m_step = -kQuietSteps;
+        setVisible(waiting);
+    }
+
+protected:
+    // The arc turns only while the row is on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_turn.start(kStepMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSteps;
+        if (m_step >= 0)
+            update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_step < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(255, 255, 255, 200));
+        QRectF circle(0, 0, kDiameter, kDiameter);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(QColor(153, 153, 153), 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; negative ones go clockwise.
+        painter.drawArc(circle, -m_step * (360 / kSteps) * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int kStepMs = 80;
+    static constexpr int kSteps = 12;
+    static constexpr int kQuietSteps = 3;
+    static constexpr qreal kDiameter = 16;
+
+    QBasicTimer m_turn;
+    int m_step = -kQuietSteps; // below 0: nothing painted yet
+};
+
+// The rows alive, each with the wait over its follow button, to show whether
+// a follow of their author is out.
+QHash<QSNAuthorCell *, FollowWaitView *> &liveRows()
+{
+    static auto *rows = new QHash<QSNAuthorCell *, FollowWaitView *>;
+    return *rows;
+}
+bool rowRequestOutFor(const QString &uid)
+{
+    return QSNChange::out(QSNChange::followOrder(true, uid).key) || QSNChange::out(QSNChange::followOrder(false, uid).key);
+}
+void showRowRequestsOut()
+{
+    const QList<QSNAuthorCell *> rows = liveRows().keys();
+    for (QSNAuthorCell *row : rows)
+        row->showRequestOut();
+}
 
 // The follow (or unfollow) of `uid` on the path of requests that change
 // data, from `page`. `done` hears whether the service took it, and when it
 // did not, what the user was told; `ended` runs once it is no longer out.
 // A refusal or failure is told; a follow taken says nothing here (the
-// button shows it), and shows on every page that shows the author.
+// button shows it), and shows on every page that shows the author. While it
+// is out the author's rows show the wait, whichever control sent it.
 void sendFollowRequest(bool follow, const QString &uid, QObject *page, const std::function<void()> &ended,
                        const std::function<void(bool ok)> &done = {})
 {
@@ -38,24 +130,15 @@
     order.told = [](const QSNChange::Outcome &outcome) {
         return outcome.taken() ? QSNChange::Told::nothing() : QSNChange::defaultTold(outcome);
     };
-    order.ended = ended;
+    // The rows are told here and not by each sender: a request may be joined
+    // by another control's, and must end for the rows all the same.
+    order.ended = [ended] {
+        if (ended)
+            ended();
+        showRowRequestsOut();
+    };
     QSNChange::send(std::move(order));
-}
-
-// The rows alive to show whether a follow of their author is out.
-QSet<QSNAuthorCell *> &liveRows()
-{
-    static auto *rows = new QSet<QSNAuthorCell *>;
-    return *rows;
-}
-bool rowRequestOutFor(const QString &uid)
-{
-    return QSNChange::out(QSNChange::followOrder(true, uid).key) || QSNChange::out(QSNChange::followOrder(false, uid).key);
-}
-void showRowRequestsOut()
-{
-    for (QSNAuthorCell *row : std::as_const(liveRows()))
-        row->showRequestOut();
+    showRowRequestsOut();
 }
 
 } // namespace
@@ -127,11 +210,11 @@
     descLabel->setColor(QColor(153, 153, 153));
     followButton = new RowImageButton(contentView());
     followButton->setImageName(QStringLiteral("btn130_add"));
+    liveRows().insert(this, new FollowWaitView(followButton));
     setSelectionStyle(SelectionStyle::None);
     setSeparatorLeftInset(13);
     resize(int(UIMetrics::screenWidth()), int(kHeight));
     awakeFromNib();
-    liveRows().insert(this);
 }
 
 QSNAuthorCell::~QSNAuthorCell()
@@ -141,7 +224,10 @@
 
 void QSNAuthorCell::showRequestOut()
 {
-    followButton->setEnabled(!m_result || !rowRequestOutFor(m_result->uid()));
+    const bool out = m_result && rowRequestOutFor(m_result->uid());
+    followButton->setEnabled(!out);
+    if (FollowWaitView *wait = liveRows().value(this))
+        wait->setWaiting(out);
 }
 
 void QSNAuthorCell::awakeFromNib()
@@ -154,6 +240,8 @@
 void QSNAuthorCell::setCell(const QSNDefaultResultPtr &result)
 {
     m_result = result;
+    // Before the return below: a row left without a record waits for nothing.
+    showRequestOut();
     if (!result)
         return;
     const QImage placeholder = qh::Pictures::image(QStringLiteral("icon140_velto"));
@@ -167,7 +255,6 @@
     descLabel->setText(result->profile());
     followButton->setText(QString());
     followButton->setImageName(result->followed() ? QStringLiteral("btn130_add_on") : QStringLiteral("btn130_add"));
-    showRequestOut();
 }
 
 void QSNAuthorCell::__followClickEvents(QAbstractButton *sender)
@@ -212,14 +299,13 @@
     if (QSNChange::out(QSNChange::followOrder(follow, record->uid()).key))
         return;
     QSNUpdateDatas::updateManager()->setIsUpdateDatas(true);
-    sendFollowRequest(follow, record->uid(), page, showRowRequestsOut, [block](bool ok) {
+    sendFollowRequest(follow, record->uid(), page, {}, [block](bool ok) {
         if (!ok)
             return;
         QSNUpdateDatas::updateManager()->setIsUpdateDatas(true);
         if (block)
             block();
     });
-    showRowRequestsOut();
 }
 
 void QSNAuthorCell::resizeEvent(QResizeEvent *event)
@@ -235,4 +321,6 @@
     nameLabel->setGeometry(73, 13, textWidth, 22);
     descLabel->setGeometry(73, 38, textWidth, 18);
     followButton->setGeometry(w - 13 - 65, 22, 65, 26);
-}
+    if (FollowWaitView *wait = liveRows().value(this))
+        wait->setGeometry(followButton->rect());
+}
